When a recent set's folder can no longer be reached, for instance because its stick is unplugged, a folder name in Shift-JIS turns into a row of replacement characters, although the same set was readable while the folder was there. The teacher then cannot tell which set is missing. Once the list has been saved while such a folder could be reached, its name and path should stay readable after the folder is gone, also in later runs. Settings files saved by today's editor must keep working, and a forgotten set should leave nothing behind.

The recent list promises a `name` and a `shownPath` "as a teacher reads it", and for a path Qt cannot spell `sets()` keeps that promise only while it can reach the folder. When `reached` is not empty, the path comes from `NativeFolder::displayPath`, which reads a name as UTF-8 or as Shift-JIS. When `reached` is empty, the path comes from `QFile::decodeName` on the raw bytes. That function knows nothing of Shift-JIS and puts U+FFFD for each byte it cannot read.

An example shows the difference. Take a folder on a stick whose native path is `/media/stick/` followed by the four bytes 8A BF 8E 9A, which is 漢字 in Shift-JIS. With the stick plugged in, `shownPath` is `/media/stick/漢字` and `name` is `漢字`. With the stick gone, the present code gives `/media/stick/` followed by four U+FFFD, and `name` is just those four characters. A second missing set whose name also has two kanji can look exactly the same, at the very moment when the teacher needs to know which stick to fetch.

The cause is that the readable form is worked out only from a folder that is there, and is then thrown away. `displayPath` takes a path Qt can reach the folder by, so it is of no use once the folder is gone. The settings keep the bytes under `recentSets/folders` and nothing about how they read.

One way out would be to decode Shift-JIS here, straight from the stored bytes. I decide against it, because `NativeFolder` already owns the rule of UTF-8 first, then code page 932, then U+FFFD. A second copy of that rule could drift from the first, and a missing set could then change its name when its folder comes back. Keeping the answer `displayPath` gave while the folder was reachable has no such risk.

The readings need a place in the settings, and I leave the value under `recentSets/folders` as it is, a list of byte paths. They go into a separate `QSettings` array, `recentSets/shownPaths`, in which each entry holds the native path together with its reading. A bare list parallel to the folders would be shorter, but an editor that knows only the folder list would rewrite that list and leave the readings out of step. A set would then appear under another set's name. With the path stored beside each reading, a leftover entry can only ever match its own folder.

`store()` is the right place to gather the readings, since both `remember()` and `forget()` rewrite the list through it. It builds the set of readings afresh from the paths it is given, so a path that has left the list loses its reading in the same write. It also means that a set saved by today's editor gets its reading the next time the list is written, provided its folder can be reached then.

Most paths need none of this. If encoding the result of `QFile::decodeName` gives the same bytes back, Qt reads the path right with or without the folder, and `store()` moves on without touching the disk for a reading. For a teacher whose folders are all named in UTF-8, the array is not written at all. That matters because the program takes care over disk waits around startup, and asking after every folder on each write would work against that.

For the remaining paths, a reading that is already kept is used again, because it follows from the path's bytes and those do not change. So the folder is asked only when no reading is known. This order also protects the case the change is for: if the stick is out while another set is opened, the kept reading of the missing set is carried over. The old readings therefore have to be loaded before the array is cleared.

Links need some care. A stored path may since have been replaced by a link to a different folder, and `displayPath` may then describe the link's target. I accept a reading only when `NativeFolder::canonicalPath` of the reached folder equals the stored bytes. For a folder that has just been remembered this should hold, as its stored path probably comes from the same function. When it does not hold, nothing is kept and the set is shown as it is today.

Asking for the reading needs the same step that `sets()` and `RecentSets::reach()` each spell out already: test with `stat`, then hand the path to `NativeFolder::reach`. A third copy would be one too many, so I put the step into a small helper, `reachFolder`, and let all three places use it. The explanation of why a folder is tested first moves there with it. The helper returns an empty string in the same cases as before, so `present` and `RecentSets::reach()` keep their results.

In `sets()`, a reached folder still goes through `displayPath`, so a stored reading never overrides a live one. Only when `reached` is empty does the kept reading apply, and without one the `decodeName` form remains as the default. For the example, the unplugged stick now gives `/media/stick/漢字` and `漢字`, with `present` still false. A missing folder called `/home/a/set` gives the same result as today. An entry with an empty reading, as a damaged settings file might hold, is skipped on loading, so it cannot blank out a menu line. Without a settings file `sets()` returns its empty list at once.

There is one cost to accept. `NativeFolder::reach` holds a folder open when Qt cannot spell its name, so `store()` may now be the first to open one. `sets()` already does this for the same folders whenever the list is shown, so I expect no more folders to end up open over a run, though it still has to be checked that repeated calls to `reach` share one open folder.

A test should create a folder named with the bytes 8A BF 8E 9A, remember it, delete it, and expect `漢字` as the `name` with `present` false, from the same object and from a fresh one on the same settings file. It should remember another set while the first is missing and expect the reading to survive. After `forget()`, no `shownPaths` entry should be left in the file, and remembering only a folder with a UTF-8 name should write none. A settings file holding only the folder list should give the replacement characters for a missing Shift-JIS folder, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the folders of recently opened sets in an INI file as raw native byte paths, newest first.
  * paths() reads the list back, keeping only absolute paths, each once. remember() and forget()
- * rewrite the list through store(), and sets() turns each path into what the menu shows, testing
- * with stat on the raw bytes whether it is still a folder. Without a settings file, reads give
- * nothing and writes are dropped.
+ * rewrite the list through store(), which also keeps how a path Qt cannot spell is read, for when
+ * its folder is gone. sets() turns each path into what the menu shows, testing with stat on the raw
+ * bytes whether it is still a folder. Without a settings file, reads give nothing and writes are
+ * dropped.
  */
 #include "RecentSets.h"
 
@@ -12,6 +13,8 @@
 #include "quiz/LevelFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -21,6 +24,10 @@
 namespace {
 
 const QString Key = QStringLiteral("recentSets/folders");
+// An array beside the list: each entry names its path, so that it never depends on the list's order.
+const QString ReadingsKey = QStringLiteral("recentSets/shownPaths");
+const QString ReadingPath = QStringLiteral("folder");
+const QString ReadingText = QStringLiteral("shown");
 
 // Whether `nativePath` is a folder; by its bytes, as Qt could not spell it.
 bool isFolder(const QByteArray &nativePath)
@@ -28,6 +35,54 @@
     struct stat status = {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(nativePath.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A path Qt reaches `nativePath` by; empty when it is no folder. Only a folder's path is handed to
+// NativeFolder, which keeps a folder Qt cannot spell open to reach it.
+QString reachFolder(const QByteArray &nativePath)
+{
+    return isFolder(nativePath) ? NativeFolder::reach(nativePath) : QString();
+}
+
+// How a teacher reads `nativePath`, learnt from its folder; empty when the folder is gone, or when
+// the path is now a link to another folder, whose name would be the wrong one.
+QString readFromFolder(const QByteArray &nativePath)
+{
+    const QString reached = reachFolder(nativePath);
+    if (reached.isEmpty() || NativeFolder::canonicalPath(reached) != nativePath)
+        return QString();
+    return NativeFolder::displayPath(reached);
+}
+
+// The readings kept in `settings`, by native path; none of them is empty.
+QMap<QByteArray, QString> keptReadings(QSettings &settings)
+{
+    QMap<QByteArray, QString> out;
+    const int size = settings.beginReadArray(ReadingsKey);
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        const QString shown = settings.value(ReadingText).toString();
+        if (!shown.isEmpty())
+            out.insert(settings.value(ReadingPath).toByteArray(), shown);
+    }
+    settings.endArray();
+    return out;
+}
+
+// Puts `readings` in the place of those kept in `settings`.
+void keepReadings(QSettings &settings, const QMap<QByteArray, QString> &readings)
+{
+    settings.remove(ReadingsKey);
+    if (readings.isEmpty())
+        return;
+    settings.beginWriteArray(ReadingsKey, static_cast<int>(readings.size()));
+    int index = 0;
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        settings.setArrayIndex(index++);
+        settings.setValue(ReadingPath, it.key());
+        settings.setValue(ReadingText, it.value());
+    }
+    settings.endArray();
 }
 
 } // namespace
@@ -63,26 +118,41 @@
 {
     if (!m_settings)
         return;
+    const QMap<QByteArray, QString> known = keptReadings(*m_settings);
+    QMap<QByteArray, QString> readings;
     QVariantList values;
-    for (const QByteArray &path : paths)
+    for (const QByteArray &path : paths) {
         values << QVariant(path);
+        // A path Qt spells is read right without its folder.
+        if (QFile::encodeName(QFile::decodeName(path)) == path)
+            continue;
+        // A reading follows from the path's bytes, so a known one is not asked for again.
+        const QString shown = known.contains(path) ? known.value(path) : readFromFolder(path);
+        if (!shown.isEmpty())
+            readings.insert(path, shown);
+    }
     m_settings->setValue(Key, values);
+    keepReadings(*m_settings, readings);
 }
 
 QList<RecentSets::Set> RecentSets::sets() const
 {
     QList<Set> out;
+    if (!m_settings)
+        return out;
+    const QMap<QByteArray, QString> readings = keptReadings(*m_settings);
     for (const QByteArray &path : paths()) {
         Set set;
         set.nativePath = path;
-        // Only a folder's path is handed to NativeFolder, which keeps a
-        // folder Qt cannot spell open to reach it.
-        const QString reached = isFolder(path) ? NativeFolder::reach(path) : QString();
+        const QString reached = reachFolder(path);
         // Present means the folder was reached and at least one level file is there; a folder
         // missing all LevelCount files is not present.
         set.present = !reached.isEmpty() && SetFolder::missingLevelFiles(reached).size() < LevelCount;
-        set.shownPath =
-            reached.isEmpty() ? QDir::toNativeSeparators(QFile::decodeName(path)) : NativeFolder::displayPath(reached);
+        // A folder out of reach is shown by its kept reading, or else as Qt reads its bytes.
+        if (!reached.isEmpty())
+            set.shownPath = NativeFolder::displayPath(reached);
+        else
+            set.shownPath = readings.value(path, QDir::toNativeSeparators(QFile::decodeName(path)));
         set.name = set.shownPath.section(QDir::separator(), -1);
         // A shown path ending in a separator, such as "/", gives an empty last section, so the
         // whole path becomes the name.
@@ -118,5 +188,5 @@
 
 QString RecentSets::reach(const Set &set)
 {
-    return isFolder(set.nativePath) ? NativeFolder::reach(set.nativePath) : QString();
+    return reachFolder(set.nativePath);
 }
